Sound recipe authors can give a pitch as a note name only through a layer's "note" field, which holds one steady pitch. Glides need hertz in "from" and "to", and a tune or chord needs a hand-timed layer for each note. Let "from" and "to" accept note names too, with errors that mention both forms. Let a layer entry carry "notes", a list of note names with null as a rest, spaced by "step" seconds: 0 gives a chord, and the default is the layer's length. Refuse a list that is empty or holds only rests, "notes" beside "note", "from" or "to", and notes starting after 30 seconds. Errors about a listed note should identify its entry. Existing valid recipes should load as before.

The recipe format already knows what a note is, but only in one narrow spot. ReadLayer looks up "note", checks that it is a string, and sets both fromHz and toHz from NoteHz. The fields "from" and "to" go straight to ReadNumber with bounds of 1 and 20000, so a name such as "C5" in either of them is probably refused there as something that is not a number. An author who wants a glide from C5 to G5 has to work out the two frequencies by hand.

The second gap is larger. ReadRecipe pushes exactly one SoundLayer for each element of "layers", so a four-note jingle needs four objects that repeat the same wave, envelope and volume and differ only in pitch and "at". Changing the tempo means recomputing every "at", and one slip gives a tune that is subtly wrong and yet loads without complaint.

Both gaps belong to the parser. SoundRecipe holds a flat vector of SoundLayer values, each with its own start and pitch, which is all that a melody or a chord needs. If one JSON entry expands into several ordinary layers here, whatever plays the recipe sees nothing new. A sequence type inside SoundRecipe would be the alternative, but it would change the header and everything that consumes a recipe, for no gain in what can be expressed.

NoteHz is the first obstacle. It takes a Place and calls Fail with the field fixed to "note", so reusing it for "from" would blame the wrong field. I could pass the field name in, but the message differs too: "from" and "to" also accept numbers and their error should say so. It is cleaner for NoteHz to return std::optional<float> and leave the complaint to its caller. The file already uses an if statement with an initializer, so it is at least C++17 and std::optional is available with one more include.

Two small readers then sit on top of NoteHz. ReadNote takes a JSON value and a field name, demands a string that is a valid note, and otherwise fails with the same "expected a note such as C5 or F#4" text that "note" uses today. ReadPitch serves "from" and "to": a missing or numeric field still goes to ReadNumber with the same fallback and the same bounds, and anything else must be a note name, or it fails with "expected a number or a note such as C5 or F#4".

Note names need no range check of their own. The lowest one that NoteHz accepts is Cb0, at roughly 15.4 Hz, and the highest is B#8, at roughly 8372 Hz. Both lie well inside 1 to 20000, so a pitch given by name cannot slip past the limits that a numeric pitch has to meet.

The rule that "from" and "to" override the note, with "to" following "from" when only "from" is present, has to survive. I keep the fallback expressions as they are and change only the reader that receives them. Note A4 with from 880 therefore still holds 880 Hz, and note A4 with to 880 still glides from 440 to 880. With the names allowed, from "C5" and to "G5" gives about 523.25 Hz gliding to about 783.99 Hz.

For the list, a new ReadLayers calls ReadLayer first, which checks that the entry is an object and reads the wave, envelope, length and volume once. Without "notes" it appends that layer and returns, so an existing entry yields the single layer it yields now. With "notes" the layer becomes a template: each note gets a copy with its own pitch, and its start is the entry's "at" plus the index times "step".

Take notes ["C5", "E5", null, "G5"] with step 0.08 and "at" left out. Today nothing in ReadLayer looks at "notes", so the entry silently becomes one layer at the default 440 Hz. Afterwards it becomes three layers: C5 at 0 seconds, E5 (about 659.26 Hz) at 0.08 and G5 at 0.24. The null at index 2 adds no layer but still takes up its step, which is why the start is computed from the index and not from the number of layers added so far.

The default for "step" is the layer's length, so a plain list plays its notes end to end. An explicit 0 starts them all together, which makes a chord out of the same field, so I see no need for a separate chord syntax. A "step" in an entry without "notes" has no meaning, and the code does not read it, just as it does not read it now. Refusing it would be a new restriction on files that load today, so I leave that alone.

Combining "notes" with "note", "from" or "to" is ambiguous: the other field could be meant as a transposition, a glide target or a leftover. I would rather refuse it and name the conflicting field than pick a meaning that authors have to guess. ReadLayer accepts an "at" of at most 30 seconds, and the expansion should not get around that, so each computed start is checked against the same limit. With at 20 and step 5, the third note starts at 30 and is accepted, while a fourth would start at 35 and is refused.

A list of nothing but rests needs care as well. The comment in ReadRecipe relies on a recipe having at least one layer, and so a length above zero when "seconds" is 0. An empty list or one holding only nulls would break that, so both are errors. I compare the size of the vector before and after the loop, which covers the all-null case without a separate flag, and the comment should say that every entry adds at least one layer.

Errors inside the list should point at the entry, since "notes" alone does not help much in a tune of thirty notes. I build the field name as notes[2] and so on, counting from 0 like a JSON index, and use it both for a bad name and for a late start. ParseSoundRecipes keeps its signature, so Audio.cpp and the tests that call it compile as they are. The visible differences for them are the additional accepted forms, the wording for a bad "from" or "to", and the meaning that "notes" and "step" now carry.

Tests should pin the jingle above, including its three start times and the gap left by the rest, and a chord with step 0 whose layers all share one start. They should also cover the default step, a glide between two note names, and the numeric override cases with A4 and 880. On the failing side, I would check a bad name at a known index, an empty list, a list of nulls, "notes" beside "from", and a start at exactly 30 seconds against one beyond it.

@@ -1,13 +1,15 @@
 /*
  * Turns recipe JSON into checked SoundRecipe values and stops at the first bad one with a
- * ContentError. ParseSoundRecipes walks the sounds, ReadRecipe reads one and ReadLayer each of its
- * layers, passing a Place along so that Fail can name the file and the sound. Optional fields that
- * are missing take defaults.
+ * ContentError. ParseSoundRecipes walks the sounds, ReadRecipe reads one and ReadLayers each entry
+ * of its "layers", passing a Place along so that Fail can name the file and the sound. An entry
+ * gives one layer, or one for each note of its "notes" list. Optional fields that are missing take
+ * defaults.
  */
 #include "engine/audio/SoundRecipe.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/content/ContentError.h"
 
@@ -52,18 +54,19 @@
     Fail(place, "wave", "expected sine, square, triangle, saw or noise");
 }
 
-// "A4" = 440 Hz; letters C to B, an optional '#' or 'b', an octave 0 to 8.
-float NoteHz(const std::string& note, const Place& place) {
+// "A4" = 440 Hz; letters C to B, an optional '#' or 'b', an octave 0 to 8. Anything else gives
+// nullopt, and the caller reports it under the field it was reading.
+std::optional<float> NoteHz(const std::string& note) {
     // Semitones above C, indexed by letter from A. Octaves start at C, so A is 9 and B is 11.
     static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (note.size() < 2 || note[0] < 'A' || note[0] > 'G') Fail(place, "note", "expected a note such as C5 or F#4");
+    if (note.size() < 2 || note[0] < 'A' || note[0] > 'G') return std::nullopt;
     int semitone = kSemitones[note[0] - 'A'];
     size_t at = 1;
     if (note[at] == '#') ++semitone, ++at;
     else if (note[at] == 'b') --semitone, ++at;
     // The octave must be the last character. "C#" alone fails the length test, with `at` at 2,
     // before any digit is compared.
-    if (at + 1 != note.size() || note[at] < '0' || note[at] > '8') Fail(place, "note", "expected a note such as C5 or F#4");
+    if (at + 1 != note.size() || note[at] < '0' || note[at] > '8') return std::nullopt;
     const int octave = note[at] - '0';
     // C5 gives 0 - 9 + 12 = 3 semitones above A4, about 523.25 Hz. Cb4 gives -1 - 9 + 0 = -10, the
     // same as B3, so a flat may cross the octave.
@@ -71,18 +74,34 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(fromA4) / 12.0f);
 }
 
+// `value` must be a note name. `field` is only for the error.
+float ReadNote(const nlohmann::json& value, const std::string& field, const Place& place) {
+    const std::optional<float> hz = value.is_string() ? NoteHz(value.get<std::string>()) : std::nullopt;
+    if (!hz) Fail(place, field, "expected a note such as C5 or F#4");
+    return *hz;
+}
+
+// A pitch in hertz from 1 to 20000, or a note name. Notes need no range check: the lowest, Cb0, is
+// about 15 Hz and the highest, B#8, about 8372 Hz.
+float ReadPitch(const nlohmann::json& layer, const char* field, float fallback, const Place& place) {
+    const auto it = layer.find(field);
+    if (it == layer.end() || it->is_number()) return ReadNumber(layer, field, fallback, 1.0f, 20000.0f, place);
+    const std::optional<float> hz = it->is_string() ? NoteHz(it->get<std::string>()) : std::nullopt;
+    if (!hz) Fail(place, field, "expected a number or a note such as C5 or F#4");
+    return *hz;
+}
+
 SoundLayer ReadLayer(const nlohmann::json& json, const Place& place) {
     if (!json.is_object()) Fail(place, "layers", "expected an object for each layer");
     SoundLayer layer;
     layer.wave = ReadWave(json, place);
     if (const auto note = json.find("note"); note != json.end()) {
-        if (!note->is_string()) Fail(place, "note", "expected a note such as C5 or F#4");
-        layer.fromHz = layer.toHz = NoteHz(note->get<std::string>(), place);
+        layer.fromHz = layer.toHz = ReadNote(*note, "note", place);
     }
-    layer.fromHz = ReadNumber(json, "from", layer.fromHz, 1.0f, 20000.0f, place);
+    layer.fromHz = ReadPitch(json, "from", layer.fromHz, place);
     // Both fields override the note, and `to` follows `from` when only `from` is given. Note A4
     // with from 880 holds 880 Hz, while note A4 with to 880 glides from 440 to 880.
-    layer.toHz = ReadNumber(json, "to", json.contains("from") ? layer.fromHz : layer.toHz, 1.0f, 20000.0f, place);
+    layer.toHz = ReadPitch(json, "to", json.contains("from") ? layer.fromHz : layer.toHz, place);
     layer.at = ReadNumber(json, "at", 0.0f, 0.0f, 30.0f, place);
     layer.length = ReadNumber(json, "length", layer.length, 0.001f, 30.0f, place);
     layer.volume = ReadNumber(json, "volume", 1.0f, 0.0f, 1.0f, place);
@@ -90,6 +109,38 @@
     layer.release = ReadNumber(json, "release", layer.release, 0.0f, 30.0f, place);
     layer.decay = ReadNumber(json, "decay", 0.0f, 0.0f, 30.0f, place);
     return layer;
+}
+
+// Appends the layers that one entry of "layers" describes, always at least one. With
+//   "notes": ["C5", "E5", null, "G5"], "step": 0.08
+// the entry is a template, and each note gets a copy of it that starts `step` seconds after the one
+// before. A null is a rest: it takes its step but adds no layer. Step 0 makes a chord, and without
+// a step the notes follow each other at the layer's length.
+void ReadLayers(const nlohmann::json& json, const Place& place, std::vector<SoundLayer>& layers) {
+    const SoundLayer layer = ReadLayer(json, place);
+    const auto notes = json.find("notes");
+    if (notes == json.end()) {
+        layers.push_back(layer);
+        return;
+    }
+    for (const char* other : {"note", "from", "to"}) {
+        if (json.contains(other)) Fail(place, other, "cannot be combined with notes");
+    }
+    if (!notes->is_array() || notes->empty()) Fail(place, "notes", "expected a list of notes");
+    const float step = ReadNumber(json, "step", layer.length, 0.0f, 30.0f, place);
+    const size_t before = layers.size();
+    for (size_t i = 0; i < notes->size(); ++i) {
+        const nlohmann::json& note = (*notes)[i];
+        if (note.is_null()) continue;
+        const std::string field = "notes[" + std::to_string(i) + "]";
+        SoundLayer played = layer;
+        played.fromHz = played.toHz = ReadNote(note, field, place);
+        // The same limit that "at" has, so a long list cannot get around it.
+        played.at = layer.at + static_cast<float>(i) * step;
+        if (played.at > 30.0f) Fail(place, field, "starts later than 30 seconds");
+        layers.push_back(played);
+    }
+    if (layers.size() == before) Fail(place, "notes", "expected at least one note besides the rests");
 }
 
 SoundRecipe ReadRecipe(const nlohmann::json& json, const std::string& fileName) {
@@ -109,10 +160,10 @@
         recipe.loop = loop->get<bool>();
     }
     const auto layers = json.find("layers");
-    // An empty list is refused too, so a recipe has at least one layer and, with `seconds` at 0,
-    // still a length above zero.
+    // An empty list is refused too, and ReadLayers adds at least one layer for each entry. So a
+    // recipe has at least one layer and, with `seconds` at 0, still a length above zero.
     if (layers == json.end() || !layers->is_array() || layers->empty()) Fail(place, "layers", "expected a list of layers");
-    for (const nlohmann::json& layer : *layers) recipe.layers.push_back(ReadLayer(layer, place));
+    for (const nlohmann::json& layer : *layers) ReadLayers(layer, place, recipe.layers);
     return recipe;
 }
 
